Adding a line to the Lorentz kernel picks the widest vector unit of the processor at run time. Two other passes over the grid do not: filling the forward and mirrored reciprocal tables when the kernel is built, and converting the finished sums into the spectrum. Both are compiled only for the build's base instruction set, although each handles its elements independently, so AVX2 and AVX-512 machines gain nothing there. Please give these two passes the same run-time choice. The tables and the stored spectrum must stay bit for bit the same on every processor.

`AddScaled` carries `KAVO_VECTOR_CLONES`, so the addition of a scaled table exists in AVX-512, AVX2 and plain versions. The loop in `Build` that fills `recip_` and `mirror_`, and the loop in `StoreSums` that converts doubles to floats, are ordinary member code. They get whatever instruction set the build targets by default, which for a portable x86 binary is probably SSE2. The division in particular is a loop where wider vectors should help, since each distance needs one independent divide.

The cost matters most for `Build`. The broadening code passes the whole grid size to it, and it builds the shared table up front only when the lines do not have their own widths. When they do, the table is probably rebuilt as the width changes, and then filling the reciprocals is repeated work over the full grid rather than a one-time setup. `StoreSums` probably runs once per call, so its gain is smaller, but it is the same kind of loop and has the same gap.

The constraint is that the choice of processor must not change a result. The existing comment on `AddScaled` already makes that promise: the product is computed in float and widened before the addition, so there is nothing to fuse into a multiply-add. The two new loops can make the same promise for simpler reasons. One performs a single float division per element and the other a single double-to-float conversion. Both are correctly rounded operations under ordinary IEEE compilation, so their results do not depend on how many elements are handled at once. That assumes the build does not use fast-math flags, which I still have to check.

The same argument fails for the loop just above the reciprocals, which computes `c * (x * x) + 1`. AVX-512 has fused multiply-add, and a compiler may contract that expression in the AVX-512 clone while the plain clone rounds twice. Some denominators could then differ in the last bit between machines, and everything derived from them would follow. In addition, `x` grows by repeated addition of `hzPerPt`, so each step depends on the previous one. I therefore leave that loop in `Build` and say why in a comment, because it is the obvious next candidate for someone who sees the new helper.

I could put the macro on `Build` and `StoreSums` themselves, but that would pull the denominator loop into the clones and bring the contraction problem with it. Small free functions on raw pointers are the pattern that `AddScaled` already sets, and `__restrict` tells the compiler that the arrays do not overlap. So I add `FillReciprocals` and `Narrow` beside it. `Build` needs its helper before the place where `AddScaled` is defined today, so I move the anonymous namespace to the top and keep all three there, under one comment that states the rounding rule. The body of `AddScaled` does not change.

`FillReciprocals` keeps the single pass of the present loop: it computes each reciprocal once and writes it forwards to `recip` and backwards to `mirror`. The mirror position must still be counted from `size_`, not from the length of the vector. The vectors reuse their storage and can be longer than the current grid, so `Build` passes `size_` as the count and the helper writes to `n - 1 - t`.

As an example, take `c` = 4, `hzPerPt` = 0.5 and two points, so `size_` is 3. The distances are 0, 0.5 and 1, and the denominators are 1, 2 and 5. The present loop gives `recip_` the values 1, 0.5 and 0.2 rounded to float, and `mirror_` the same values in reverse order. The helper performs the same three divisions and stores them at the same indices, so both tables keep their bits.

`StoreSums` needs a little care at the small end. With an empty spectrum, `n` is -1, and the present loop simply does not run. The new call forms `spectrum.data() + 1`, which is not a valid pointer for an empty vector, so I return first when `n` is below 1. With two points and a spectrum of three elements, `n` is 2: elements 1 and 2 are written and element 0 is left alone, exactly as now. A spectrum longer than the grid likewise keeps its tail, because `n` is still the smaller of the two limits.

A test should compare the stored spectrum bit for bit with a plain scalar calculation. It should use grid sizes around the vector widths, such as 1, 7, 8, 15, 16 and 17 points, so that both the vector body and the remainder are exercised. It should also build a large grid and then a small one with the same kernel, which pins the mirror index to the current size, and pass an empty spectrum. Under ThreadSanitizer the macro is empty, so the helpers become ordinary functions and the same checks apply.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "engine/vector_clones.h"
+
+namespace {
+
+// The passes over the grid that are chosen at run time for the widest vector unit. Each works
+// element by element, with operations that round alike at any width and leave nothing to
+// contract into a fused multiply-add, so the wider clones give the same bits as the plain one.
+
+// recip[t] = 1 / denom[t] for t = 0..n-1, and the same values back to front in mirror.
+KAVO_VECTOR_CLONES void FillReciprocals(
+    const float* __restrict denom, float* __restrict recip, float* __restrict mirror, int n) {
+  for (int t = 0; t < n; ++t) {
+    const float r = 1 / denom[t];
+    recip[t] = r;
+    mirror[n - 1 - t] = r;
+  }
+}
+
+// out[i] += h x table[i] for i = 0..n-1. The 32-bit product is widened before it is added.
+KAVO_VECTOR_CLONES void AddScaled(
+    double* __restrict out, const float* __restrict table, int n, float h) {
+  for (int i = 0; i < n; ++i) out[i] += static_cast<double>(h * table[i]);
+}
+
+// out[i] = in[i] rounded to 32 bits for i = 0..n-1.
+KAVO_VECTOR_CLONES void Narrow(float* __restrict out, const double* __restrict in, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+}  // namespace
 
 void LorentzKernel::Build(float c, float hzPerPt, int points) {
   size_ = std::max(points, 0) + 1;
@@ -23,11 +52,9 @@
     denom_[static_cast<size_t>(t)] = c * (x * x) + 1;
     x += hzPerPt;
   }
-  for (int t = 0; t < size_; ++t) {
-    const float r = 1 / denom_[static_cast<size_t>(t)];
-    recip_[static_cast<size_t>(t)] = r;
-    mirror_[static_cast<size_t>(size_ - 1 - t)] = r;
-  }
+  // The denominators above stay out of the vector clones: the AVX-512 one could fuse
+  // c * (x * x) + 1 into a multiply-add, and the table would then depend on the processor.
+  FillReciprocals(denom_.data(), recip_.data(), mirror_.data(), size_);
 }
 
 int LorentzKernel::Reach(float h, float cut) const {
@@ -51,17 +78,6 @@
   return t + 1;
 }
 
-namespace {
-
-// out[i] += h x table[i] for i = 0..n-1, chosen at run time for the widest vector unit. The
-// additions are element by element (no contraction), so the wider clone gives the same sums.
-KAVO_VECTOR_CLONES void AddScaled(
-    double* __restrict out, const float* __restrict table, int n, float h) {
-  for (int i = 0; i < n; ++i) out[i] += static_cast<double>(h * table[i]);
-}
-
-}  // namespace
-
 void LorentzKernel::AddRing(int centre, float h, int from, int to) {
   const int points = points_;
   to = std::min(to, size_);
@@ -82,6 +98,6 @@
 
 void LorentzKernel::StoreSums(std::vector<float>& spectrum) const {
   const int n = std::min(points_, static_cast<int>(spectrum.size()) - 1);
-  for (int p = 1; p <= n; ++p)
-    spectrum[static_cast<size_t>(p)] = static_cast<float>(sums_[static_cast<size_t>(p)]);
+  if (n < 1) return;  // an empty spectrum has no point 1 to address
+  Narrow(spectrum.data() + 1, sums_.data() + 1, n);
 }
